The tests for the allocation counter claim that it sees every form of new, but they check the array, nothrow and over-aligned forms only through one shared total, so a miss can cancel against a double count. Nothrow arrays and over-aligned arrays or nothrow allocations are not tried at all. Each form should be shown to count exactly once, and a failure should say which form it was. The tests should also show that freeing older memory does not count, and that a this-thread scope counts its opening thread's allocations even when that is not the test's thread.

The tests that expect a path to allocate nothing all rest on this counter. If the counter misses a form of new, those tests keep passing while the path allocates, and nothing else is likely to reveal it. So I want the counter's own tests to be precise about what is seen, more than I would for an ordinary helper.

The present test checks one plain `new int(2)` by itself and expects a count of 1. After that it runs `new int[16]`, a nothrow `new int(3)` and `new Aligned`, and looks at the count only once, expecting 4. The three later forms are therefore judged as a sum. A sum says how many allocations were counted in total, but not that each form contributed one.

An example shows the weakness. Suppose the array form is counted twice, because a replaced `operator new[]` counts and then calls a counting `operator new`, and suppose the nothrow form is not counted. The contributions are 1 for the plain form, 2 for the array, 0 for nothrow and 1 for `Aligned`, which makes 4, and the present check passes. With a scope around each form, the array scope reads 2 and the nothrow scope reads 0. Both are compared with 1, and both failures print the name of the form.

The second gap is coverage. C++ has separate overloads for scalar and array, for throwing and nothrow, and for ordinary and over-aligned types, which gives eight combinations. The present lines use four of them: plain, array, nothrow scalar and aligned scalar. The nothrow array and the three other aligned combinations are never exercised, although the test's purpose is to show that every form is seen.

All eight should count once with the counter as it stands. The header says that the count is how many times operator new ran, and that it comes from a replacement of the global operators. I have not checked which overloads `AllocationCount.cpp` defines. For any nothrow or array overload it leaves out, the standard's default version forwards to a more basic one: nothrow forms call the throwing form, and array forms call the scalar form. Such a request still reaches a counting function once, so an expectation of 1 is probably right whichever set is replaced.

I put the measurement in `ExpectOneCount`, which opens its own scope, runs one form, checks the count and returns the memory. `ExpectEachFormCounts` calls it for the four forms of a type and deletes each result with the matching `delete` or `delete[]`. Instantiating it with `int` gives the ordinary overloads, and with `Aligned` it gives the over-aligned ones. Writing out all eight forms in the test body would repeat the same few statements eight times, and a slip in one copy would be easy to overlook.

The simpler alternative is to add a check of the running total after each form in the old style. That would catch the cancelling case, but one miscounted form would shift every later total and make the remaining forms fail too. A scope for each form keeps the failures independent. I still keep the outer scope and expect 8 from it at the end, because it is read after all the deletes and so shows that freeing adds nothing. It also shows that opening and reading the inner scopes allocate nothing, which the header promises.

I have to be careful about what the test itself allocates inside a counted scope. The form's name is streamed into `EXPECT_EQ`, and that part runs only when the check fails, so a passing run adds nothing to the outer total. A `SCOPED_TRACE` for each form would probably build its message every time and be counted by the outer scope, so I do not use one there. After a failure the message may well raise the outer total, but by then the named failure has already said what is wrong.

The alignment check on `Aligned` must survive the rewrite. It moves into `ExpectOneCount` and uses `alignof(T)`, so it now applies to every form of both types. For `Aligned` that is still a remainder of 0 modulo 64, now also for arrays and nothrow requests. `Escape` is called on the pointer before the checks, because the compiler may otherwise leave out an allocation whose memory nothing reads.

Nothing yet checks a free on its own against a count of zero. In the present lines every `delete` follows a `new` in the same scope. Releasing `before` inside the scope and expecting the count to stay at 0 separates the two. It matters because a path that only hands back older memory should still pass a test that expects zero allocations.

The thread test shows that a this-thread scope ignores another thread, since `mine` reads 0 after two calls to `other.AllocateOnce()`. A counter that never counted anything for `mine` would give that result as well. Allocating once on the test's thread afterwards should move `mine` from 0 to 1 and `all` from 2 to 3. The header also allows a this-thread scope to be opened in a hook on a window's thread, so I add a case where a separate `std::thread` opens it. In that case `other` allocates and the scope reads 0, then the opening thread allocates and it reads 1. An implementation tied to the test's thread would fail the second check. The scope is opened and read on the same thread, as the header requires.

These cases need a single plain allocation in several places, and the loop in `Run` already contains one. I move those three statements into `AllocateAndFree` and call it from `Run` and from the new thread checks. The worker still makes one `new int(7)`, escapes it and deletes it for each request, so the expectation of 2 after two requests holds as before. The comment at the top of the file should also say why the forms are counted separately, so that nobody later folds them back into a single sum.

@@ -1,6 +1,7 @@
 // The allocation counter the tests hold paths to: it sees every form of
 // new in its scope, on its thread or in all threads as asked, and nothing
-// from before it opened.
+// from before it opened. Each form is counted by itself as well as in a
+// total, so that a form missed cannot be hidden by another counted twice.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,6 +24,16 @@
 Escape(T* pointer)
 {
 	asm volatile("" : : "g"(pointer) : "memory");
+}
+
+
+// Allocates once, by plain new, and frees it.
+void
+AllocateAndFree()
+{
+	int* memory = new int(7);
+	Escape(memory);
+	delete memory;
 }
 
 
@@ -65,9 +76,7 @@
 			fChanged.wait(lock, [this] { return fQuit || fDone < fAsked; });
 			if (fQuit)
 				return;
-			int* memory = new int(7);
-			Escape(memory);
-			delete memory;
+			AllocateAndFree();
 			fDone++;
 			fChanged.notify_all();
 		}
@@ -80,6 +89,36 @@
 	bool fQuit = false;
 	std::thread fThread;
 };
+
+
+// Runs one form of new under a scope of its own, which must count it once,
+// and hands the memory back for the caller to delete.
+template<typename T, typename New>
+T*
+ExpectOneCount(AllocationCount::Threads threads, const char* form, New allocate)
+{
+	AllocationCount count(threads);
+	T* memory = allocate();
+	Escape(memory);
+	EXPECT_EQ(count.Count(), 1) << form << ", alignment " << alignof(T);
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignof(T), 0u) << form;
+	return memory;
+}
+
+
+// The forms of new for one type: one or an array, throwing or not. An
+// over-aligned T takes them to the overloads that are passed an alignment.
+template<typename T>
+void
+ExpectEachFormCounts(AllocationCount::Threads threads)
+{
+	delete ExpectOneCount<T>(threads, "new", [] { return new T; });
+	delete[] ExpectOneCount<T>(threads, "new[]", [] { return new T[16]; });
+	delete ExpectOneCount<T>(
+		threads, "nothrow new", [] { return new (std::nothrow) T; });
+	delete[] ExpectOneCount<T>(
+		threads, "nothrow new[]", [] { return new (std::nothrow) T[16]; });
+}
 
 } // namespace
 
@@ -95,22 +134,13 @@
 		AllocationCount count(threads);
 		EXPECT_EQ(count.Count(), 0);
 
-		int* one = new int(2);
-		Escape(one);
-		delete one;
-		EXPECT_EQ(count.Count(), 1);
+		// Freeing is not allocating, whenever the memory came.
+		before.reset();
+		EXPECT_EQ(count.Count(), 0);
 
-		int* array = new int[16];
-		Escape(array);
-		delete[] array;
-		int* quiet = new (std::nothrow) int(3);
-		Escape(quiet);
-		delete quiet;
-		Aligned* aligned = new Aligned;
-		Escape(aligned);
-		EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % alignof(Aligned), 0u);
-		delete aligned;
-		EXPECT_EQ(count.Count(), 4);
+		ExpectEachFormCounts<int>(threads);
+		ExpectEachFormCounts<Aligned>(threads);
+		EXPECT_EQ(count.Count(), 8);
 	}
 }
 
@@ -124,4 +154,23 @@
 	other.AllocateOnce();
 	EXPECT_EQ(mine.Count(), 0);
 	EXPECT_EQ(all.Count(), 2);
+
+	AllocateAndFree();
+	EXPECT_EQ(mine.Count(), 1);
+	EXPECT_EQ(all.Count(), 3);
 }
+
+
+// As when a scope is opened in a hook that a window's thread runs.
+TEST(AllocationCount, CountsTheThreadThatOpenedItWhicheverThatIs)
+{
+	Allocator other;
+	std::thread opener([&other] {
+		AllocationCount mine(AllocationCount::kThisThread);
+		other.AllocateOnce();
+		EXPECT_EQ(mine.Count(), 0);
+		AllocateAndFree();
+		EXPECT_EQ(mine.Count(), 1);
+	});
+	opener.join();
+}
